The contact tree benchmark only measures sorting from a fully shuffled order. A sort request can also reach a group that is already in order, or one that is in order except for a contact just added at its end, and the current figures say nothing about either case. Please have the benchmark program also time the tree's sort from these two starting orders, each beside the plain standard-library sort of the same row indexes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment says what the program measures: 100 groups of 199 contacts, sorted through the tree control with message 0x3458, beside `std::stable_sort` of the same row indexes with the same comparison. It also says that both sorts start from the same shuffled order, and the code agrees. `Fill` always inserts from `groups_`, which the constructor shuffles, and `BM_PlainSortGroups` copies `Shuffled()`. No other order can reach either sort.

A shuffled group is what a freshly loaded list looks like, but probably not what most sort requests find. `kMsgSortChildren` asks the tree to sort the children of one item, and after the first sort that group is already in order until something changes. A contact inserted with `TVI_LAST` lands at the end of an ordered group, and the next sort has to carry it to its place. How much a sort gains from existing order depends on its algorithm, so the shuffled figure cannot stand in for these cases.

I therefore want two more starting orders. In the first, every group is already in the contact ordering, which gives the cost of a request that has nothing to move. In the second, the group is in order except that its first contact stands at the end. I take the first contact because it has the longest way back, and because the result is fixed without drawing more random numbers. The generator's sequence therefore stays as it is, and so do the rows and the shuffled groups.

A small example shows the difference. Take three contacts of equal presence in one group, with nicknames `Contact00010`, `contact00500` and `contact90000` on rows 4, 1 and 7. `CompareItems` ignores case, so the ordering is 4, 1, 7. Today the sorts only ever see a shuffle such as 7, 4, 1. With the new starting orders they also see 4, 1, 7, where nothing moves, and 1, 7, 4, where row 4 has to go from last to first.

The ordered groups have to come from the same comparison that the benchmarks use, or "in order" would mean something different from what the tree produces. The lambda around `CompareItems` currently sits inside `BM_PlainSortGroups`, and I would rather not write it twice. It moves into `SortMembers`, which both the fixture and the plain benchmark call. The plain benchmark still runs `std::ranges::stable_sort` with the same predicate, so its timed work is the same apart from a small function call that the optimiser can inline.

The timing of the preparation matters. `CompareItems` receives row indexes and expects its caller to hold the display lock, so the contacts must be in the session before anything is sorted. `MakeOrderedStarts` therefore runs directly after `AppendContacts`, and it takes a `CQQDisplayLock` for its own scope only. The lock is released again before the tree window is created. By then `session_` is fully constructed, because members are built before the constructor body runs.

One alternative is to fill the tree once and send the sort message twice, timing only the second round. That would cover the ordered case for the tree, but it gives no natural start with one contact at the end, and the plain sort would need a separate mechanism. Handing an explicit `Groups` value to both sides keeps the pairs honest, since the tree and the plain sort get exactly the same row indexes in the same order. `Fill` therefore takes the starting order as a parameter, and `BM_TreeFill` passes `Shuffled()`, which is what it uses today.

Another alternative is a benchmark argument that selects the order. Registering `BM_TreeSortGroups` with an argument would append a suffix to its reported name, and comparisons with earlier results would lose their match. Instead the loops move into two helpers, `TimeTreeSort` and `TimePlainSort`, and each benchmark is a one-line function that names its starting order. `BM_TreeSortGroups` and `BM_PlainSortGroups` keep their names. The new benchmarks are named so that a filter on either old name does not also select them.

What lies inside the timed region does not change. In the tree helper, `Fill` still runs between `PauseTiming` and `ResumeTiming`, so every iteration starts from the requested order and not from the previous iteration's result. In the plain helper, the copy of the groups is likewise made while timing is paused. The item count stays `kGroups * kPerGroup`, which is 19,900 contacts for each iteration, so the items-per-second figures can be compared across all three orders.

Equal contacts are the one subtle case. Two contacts with the same presence and nickname compare as equal, and a stable sort leaves them as they stand. For the ordered start this means that neither sort moves anything. For the other start, if the first two contacts of a group happened to be equal, the moved one would come to rest just behind its equal instead of at the very front. That still crosses nearly the whole group, so I do not treat it specially.

This program has no assertions, and a benchmark is a poor place to add them. If a test were to pin anything down, it should be that sorting the start with one contact at the end gives the ordered start again whenever a group has no equal contacts. The fixture keeps two more copies of the row indexes in memory, which is small beside the tree itself. The header comment and the comment on `Groups` both speak of a single shuffled order, so both need new wording.

@@ -1,7 +1,8 @@
 // The contact tree at the size of the largest user lists: 100 groups of 199 contacts (20,000 items), filled
 // through the tree control, and every group's contacts put in order with the contact ordering the way the
 // view does it (message 0x3458: the control's sort by callback), beside std::stable_sort of the same row
-// indexes with the same comparison in the same run.  Both sorts start from the same shuffled order.
+// indexes with the same comparison in the same run.  Both sorts start from the same orders: shuffled, already
+// in order, and in order but for one contact at the end of its group, where a new contact is added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,13 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 199;
 
-// The contacts' row indexes, group by group, in a fixed shuffled order.
+// The contacts' row indexes, group by group, in the order a fill or a sort starts from.
 using Groups = std::vector<std::vector<LPARAM>>;
+
+// Puts the row indexes of one group in the contact ordering.  Caller holds the display lock.
+void SortMembers(std::vector<LPARAM>& members) {
+  std::ranges::stable_sort(members, [](LPARAM a, LPARAM b) { return CBaseTreeView::CompareItems(a, b, 0) < 0; });
+}
 
 // A session whose contacts have every presence and nicknames in mixed case.
 class ContactFixture {
@@ -43,19 +49,24 @@
       groups_.push_back(std::move(members));
     }
     session_.AppendContacts(rows);
+    MakeOrderedStarts();
     tree_.CreateEx(0, nullptr, "contacts", WS_POPUP, CRect(0, 0, 300, 600), nullptr, 0);
   }
 
   CBaseTreeView& Tree() { return tree_; }
+  // The starting orders: a fixed shuffle, the contact ordering, and the contact ordering with each group's
+  // first contact moved to the group's end.
   const Groups& Shuffled() const { return groups_; }
+  const Groups& InOrder() const { return inOrder_; }
+  const Groups& OneAtEnd() const { return oneAtEnd_; }
 
-  // The tree filled with every group and its contacts in the shuffled order; the group items.
-  std::vector<HTREEITEM> Fill() {
+  // The tree filled with every group and its contacts in the order of `start`; the group items.
+  std::vector<HTREEITEM> Fill(const Groups& start) {
     tree_.DeleteAllItems();
     std::vector<HTREEITEM> groupItems;
     for (int group = 0; group < kGroups; ++group) {
       HTREEITEM groupItem = tree_.InsertItem(TVIF_TEXT | TVIF_PARAM, "group", 0, 0, 0, 0, -(group + 1), TVI_ROOT, TVI_LAST);
-      for (LPARAM row : groups_[static_cast<std::size_t>(group)])
+      for (LPARAM row : start[static_cast<std::size_t>(group)])
         tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, "contact", 2, 2, 0, 0, row, groupItem,
                          TVI_LAST);
       groupItems.push_back(groupItem);
@@ -64,44 +75,72 @@
   }
 
  private:
+  // Makes the two ordered starts from the shuffled groups; the session must hold the contacts already.
+  void MakeOrderedStarts() {
+    CQQDisplayLock lock;
+    inOrder_ = groups_;
+    for (std::vector<LPARAM>& members : inOrder_) SortMembers(members);
+    oneAtEnd_ = inOrder_;
+    for (std::vector<LPARAM>& members : oneAtEnd_)
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+
   TestSession session_;
   CBaseTreeView tree_;
   Groups groups_;
+  Groups inOrder_;
+  Groups oneAtEnd_;
 };
 
 void BM_TreeFill(benchmark::State& state) {
   ContactFixture& fixture = SharedFixture<ContactFixture>();
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.Fill());
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.Fill(fixture.Shuffled()));
   state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
 }
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSortGroups(benchmark::State& state) {
+// Times the tree's sort of every group, the tree filled anew in the order of `start` for each iteration.
+void TimeTreeSort(benchmark::State& state, const Groups& start) {
   ContactFixture& fixture = SharedFixture<ContactFixture>();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<HTREEITEM> groups = fixture.Fill();
+    const std::vector<HTREEITEM> groups = fixture.Fill(start);
     state.ResumeTiming();
     for (HTREEITEM group : groups) fixture.Tree().SendMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(group));
   }
   state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
 }
+
+void BM_TreeSortGroups(benchmark::State& state) { TimeTreeSort(state, SharedFixture<ContactFixture>().Shuffled()); }
 BENCHMARK(BM_TreeSortGroups)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSortGroups(benchmark::State& state) {
-  ContactFixture& fixture = SharedFixture<ContactFixture>();
+void BM_TreeSortInOrder(benchmark::State& state) { TimeTreeSort(state, SharedFixture<ContactFixture>().InOrder()); }
+BENCHMARK(BM_TreeSortInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_TreeSortOneAtEnd(benchmark::State& state) { TimeTreeSort(state, SharedFixture<ContactFixture>().OneAtEnd()); }
+BENCHMARK(BM_TreeSortOneAtEnd)->Unit(benchmark::kMillisecond);
+
+// Times std::stable_sort of every group's row indexes, copied anew from `start` for each iteration.
+void TimePlainSort(benchmark::State& state, const Groups& start) {
   for (auto _ : state) {
     state.PauseTiming();
-    Groups groups = fixture.Shuffled();
+    Groups groups = start;
     state.ResumeTiming();
     CQQDisplayLock lock;
-    for (std::vector<LPARAM>& members : groups)
-      std::ranges::stable_sort(members, [](LPARAM a, LPARAM b) { return CBaseTreeView::CompareItems(a, b, 0) < 0; });
+    for (std::vector<LPARAM>& members : groups) SortMembers(members);
     benchmark::DoNotOptimize(groups.data());
   }
   state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
 }
+
+void BM_PlainSortGroups(benchmark::State& state) { TimePlainSort(state, SharedFixture<ContactFixture>().Shuffled()); }
 BENCHMARK(BM_PlainSortGroups)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSortInOrder(benchmark::State& state) { TimePlainSort(state, SharedFixture<ContactFixture>().InOrder()); }
+BENCHMARK(BM_PlainSortInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSortOneAtEnd(benchmark::State& state) { TimePlainSort(state, SharedFixture<ContactFixture>().OneAtEnd()); }
+BENCHMARK(BM_PlainSortOneAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
